The rule for a proxy entry's type is split across the code. When all_proxy holds an http or https URL, "SOCKSType" is first written with the URL's scheme and then overwritten with "https" by the code that reads the variables. That code also has to remember to check the scheme after every variable it reads, repeating the variable's name each time. Please put the type decision in one place, make the scheme check part of reading a variable, and drop the repeated key handling. The resulting dictionaries and log lines must stay exactly as they are.

The type of a proxy entry is decided in two places today. setProxy works out ownKind from the prefix and the scheme and, when the kind is foreign, writes "<prefix>Type" with the word from typeOfScheme. For an http or https URL in all_proxy, proxySettingsFromEnvironment then writes "SOCKSType" a second time with "https". The first value is never meant to survive, and nothing in setProxy tells a reader that it is provisional.

Take all_proxy set to "http://proxy.example:3128" with no other variable. The present code fills the HTTP and HTTPS entries, then calls setProxy for "SOCKS". There ownKind is false, because "http" is no SOCKS 5 scheme, so "SOCKSType" becomes "http". Three lines later it becomes "https". The final dictionary is right, but only because the caller repairs it. Any other caller of setProxy with the "SOCKS" prefix and an HTTP proxy would have to know to do the same.

I want typeOfScheme to give the final answer, so it takes the prefix as well as the scheme. SOCKS 5 schemes give "socks" in every entry. HTTP schemes give "http" in the HTTP and HTTPS entries and "https" in the SOCKS entry, and the explanation about the CONNECT tunnel moves there with the rule. Everything else gives the scheme itself. That includes "socks4", so its separate line, which returned the very text it had compared, is no longer needed. With the example above, "SOCKSType" is written once, as "https".

setProxy then only compares that word with the entry's own one, "socks" for the SOCKS entry and "http" for the other two, and writes the type when they differ. I considered having typeOfScheme return an empty string for "no type needed", but an empty scheme would then look the same as an entry of its own kind, and its type would no longer be written. Today a scheme that is neither HTTP nor SOCKS 5 always gets a type, even if the text is empty. Comparing words keeps that.

A second example is http_proxy set to "socks4://proxy.example". At present ownKind is false and typeOfScheme returns "socks4", so "HTTPType" is "socks4". Under the new rule the word is again "socks4", which differs from "http", and the same value is stored. With "socks5://proxy.example" the word is "socks" both before and after. An "https://" URL in https_proxy gives the word "http" for the HTTPS entry, which counts as its own kind, so no "HTTPSType" appears, just as now.

The scheme check is the other repetition. Each of the three successful readVariable calls is followed directly by checkScheme with the variable's lower-case name typed again. A variable added later could easily miss the check or carry the wrong name. readVariable already has that name as its lower parameter and already logs rejected values under it, so it is the natural place for the call. The check runs right after a successful parse and before anything is stored, which is the same point as today, so the log lines keep their text and order. The check does not change the result: a URL with an unsupported scheme is still accepted, and the comment on readVariable should say so.

With the check moved, the http and https flags can be the results of readVariable themselves, instead of variables that start false and are set inside a block. They still mean that the variable held a usable URL, so a malformed http_proxy still leaves room for all_proxy to fill the HTTP entry. Both branches for all_proxy end by storing the SOCKS entry, so one call after the HTTP test replaces the two. It still comes after the HTTP and HTTPS entries.

The key handling gets a small tidy for the same reason. setString takes a C string, so its callers build a std::string and call c_str() on it, and it accepts only ZString values, so the exceptions list has to create its key by hand. I turn it into setObject, which takes a std::string key and a ZObject value and still ignores null. The null case matters because a URL often has no user. The keys are plain ASCII, so making them with stringWithStdString rather than stringWithUTF8String yields equal strings. The two integer entries keep their own key, since setIntegerForKey takes a number rather than an object.

Callers should notice nothing. proxySettingsFromEnvironment keeps its signature, and the existing tests and the fuzz target call it with their own readers. Within an entry the writing order stays the enable flag, port, host, user and type. The condition for "ExceptionsList" is the same too: it is only stored when there are exceptions and the dictionary already holds something.

The case most worth pinning in a test is all_proxy with an http URL and with an https URL, expecting "SOCKSType" to be "https" both times and no type on the HTTP and HTTPS entries. Next comes all_proxy with "socks5", where "SOCKSType" must be absent, and with "socks4", where it must be "socks4". A socks URL in http_proxy should give "HTTPType" "socks". Some of these are probably covered already, which still has to be checked.

@@ -94,10 +94,11 @@
   return true;
 }
 
-void setString(ZMutableDictionary* dictionary, const char* key, ZString* value) {
+// Sets nothing for a null value.
+void setObject(ZMutableDictionary* dictionary, const std::string& key, ZObject* value) {
   if (!value) return;
   ZSmartPtr<ZString> keyString;
-  ZString::stringWithUTF8String(keyString, key);
+  ZString::stringWithStdString(keyString, key);
   dictionary->setObjectForKey(value, keyString);
 }
 
@@ -107,11 +108,14 @@
   return scheme == "socks" || scheme == "socks5" || scheme == "socks5h";
 }
 
-// The proxy type word of a scheme: "socks" or "socks4", else the scheme
-// itself, which no proxy client speaks.
-std::string typeOfScheme(const std::string& scheme) {
+// The proxy type word of a scheme in the prefix's entry: "socks" for SOCKS 5,
+// "http" for an HTTP proxy, else the scheme itself ("socks4", or one that no
+// proxy client speaks). In the SOCKS entry an HTTP proxy is "https": every
+// other scheme (raw TCP) goes through a CONNECT tunnel, which the HTTP proxy
+// client speaks for that type.
+std::string typeOfScheme(const std::string& prefix, const std::string& scheme) {
   if (isSocks5Scheme(scheme)) return "socks";
-  if (scheme == "socks4") return "socks4";
+  if (isHTTPScheme(scheme)) return prefix == "SOCKS" ? "https" : "http";
   return scheme;
 }
 
@@ -123,14 +127,13 @@
   dictionary->setIntegerForKey(1, key);
   ZString::stringWithStdString(key, prefix + "Port");
   dictionary->setIntegerForKey(proxy.port, key);
-  setString(dictionary, (prefix + "Proxy").c_str(), proxy.host);
-  setString(dictionary, (prefix + "User").c_str(), proxy.user);
-  const bool ownKind =
-      prefix == "SOCKS" ? isSocks5Scheme(proxy.scheme) : isHTTPScheme(proxy.scheme);
-  if (ownKind) return;
-  ZSmartPtr<ZString> type;
-  ZString::stringWithStdString(type, typeOfScheme(proxy.scheme));
-  setString(dictionary, (prefix + "Type").c_str(), type);
+  setObject(dictionary, prefix + "Proxy", proxy.host);
+  setObject(dictionary, prefix + "User", proxy.user);
+  const std::string type = typeOfScheme(prefix, proxy.scheme);
+  if (type == (prefix == "SOCKS" ? "socks" : "http")) return;
+  ZSmartPtr<ZString> typeString;
+  ZString::stringWithStdString(typeString, type);
+  setObject(dictionary, prefix + "Type", typeString);
 }
 
 // Says so when connections through the variable's proxy are bound to fail.
@@ -247,7 +250,8 @@
          host[host.size() - entry.size() - 1] == '.';
 }
 
-// The variable's proxy URL, or false after logging why it is not used.
+// The variable's proxy URL, or false after logging why it is not used. A
+// URL whose scheme is not supported is logged as well, but still taken.
 bool readVariable(ProxyURL& out, const EnvironmentReader& getenv, const char* lower,
                   const char* upper) {
   const char* value = firstSet(getenv, lower, upper);
@@ -256,6 +260,7 @@
     zLog(kTag, nullptr, 2, "ignoring %s: no proxy URL", lower);
     return false;
   }
+  checkScheme(lower, out);
   return true;
 }
 
@@ -264,8 +269,6 @@
 void proxySettingsFromEnvironment(ZSmartPtr<ZDictionary>& out, const EnvironmentReader& getenv) {
   ZSmartPtr<ZMutableDictionary> dictionary;
   ZMutableDictionary::createEmpty(dictionary);
-  bool http = false;
-  bool https = false;
   ZSmartPtr<ZMutableArray> exceptions;
   if (const char* noProxy = firstSet(getenv, "no_proxy", "NO_PROXY")) {
     ZMutableArray::create(exceptions);
@@ -281,36 +284,19 @@
     }
   }
   ProxyURL proxy;
-  if (readVariable(proxy, getenv, "http_proxy", nullptr)) {
-    checkScheme("http_proxy", proxy);
-    setProxy(dictionary, "HTTP", proxy);
-    http = true;
-  }
-  if (readVariable(proxy, getenv, "https_proxy", "HTTPS_PROXY")) {
-    checkScheme("https_proxy", proxy);
-    setProxy(dictionary, "HTTPS", proxy);
-    https = true;
-  }
+  const bool http = readVariable(proxy, getenv, "http_proxy", nullptr);
+  if (http) setProxy(dictionary, "HTTP", proxy);
+  const bool https = readVariable(proxy, getenv, "https_proxy", "HTTPS_PROXY");
+  if (https) setProxy(dictionary, "HTTPS", proxy);
   if (readVariable(proxy, getenv, "all_proxy", "ALL_PROXY")) {
-    checkScheme("all_proxy", proxy);
     if (isHTTPScheme(proxy.scheme)) {
       if (!http) setProxy(dictionary, "HTTP", proxy);
       if (!https) setProxy(dictionary, "HTTPS", proxy);
-      // Every other scheme (raw TCP) goes through a CONNECT tunnel, which
-      // the HTTP proxy client speaks for the type "https".
-      setProxy(dictionary, "SOCKS", proxy);
-      ZSmartPtr<ZString> tunnel;
-      ZString::stringWithUTF8String(tunnel, "https");
-      setString(dictionary, "SOCKSType", tunnel);
-    } else {
-      setProxy(dictionary, "SOCKS", proxy);
     }
-  }
-  if (exceptions && exceptions->count() > 0 && dictionary->count() > 0) {
-    ZSmartPtr<ZString> key;
-    ZString::stringWithUTF8String(key, "ExceptionsList");
-    dictionary->setObjectForKey(exceptions, key);
-  }
+    setProxy(dictionary, "SOCKS", proxy);
+  }
+  if (exceptions && exceptions->count() > 0 && dictionary->count() > 0)
+    setObject(dictionary, "ExceptionsList", exceptions);
   out = dictionary.get();
 }
 
